When a language has several files in the installation's folder, for example one per partner, get_languages() takes both display names from whichever file the system lists first. That can be another partner's file, and a name missing there stays empty although a sibling file has it. The list should name each language from the file that reload() would use for it. Any name still missing should come from the language's other files. Codes, row order and row format stay. An unreadable partner number may now make the listing throw, as it does for reload().

get_languages() builds one row per language from the files that language_files::list() returns. It puts the lower-cased code of each file into the set `listed`, and skips the file when the code is already there. The first file of a language therefore supplies both display names, and later files of that language are not even read. The comment in the loop says so openly: the first file in folder order wins.

That rule is weak because folder order means nothing here. A language file is named after the ISO code and the partner number, so a folder may well hold DA0.ini and DA7.ini side by side. Which of them comes first is up to the system. reload() does not work that way: it asks language_files::path_of() for the file of the chosen language and the installed partner. The list can therefore show names from one file while the texts come from another.

The second half of the problem is that the loop never looks further once it has picked a file. display_field() returns an empty string for a missing item, and that goes straight into the row. If the first file has no item "4", the English name is blank, even when the next file of the same language has it. A user then has to choose from a line with a hole in it for no good reason.

A concrete case: the partner is 7, and the folder lists DA0.ini before DA7.ini. DA0.ini has "3" as Dansk and "4" as Danish, while DA7.ini has "3" as Dansk Pro and no "4". Today the row is DA, tab, Dansk, tab, Danish, CR. If the system lists DA7.ini first, the row is DA, tab, Dansk Pro, tab, nothing, CR. With the new rule both orders give DA, tab, Dansk Pro, tab, Danish, CR, because DA7.ini is asked first and DA0.ini fills the gap.

To do this I need all files of a language together before I read any of them. languages_in() groups the listing: a map from the lower-cased code to an index, and a vector that keeps the languages in the order in which their first files appear. Each entry keeps the code as its first file spells it, so the first column and the order of the rows come out as they do now. The spelling matters to callers, since the languages command hands the listed code on to set_language().

For the preferred file I use path_of() with the listed code and the installed partner, rather than comparing partner numbers myself. listed_file carries only the code and the path, so I would have to parse the number out of the file name and repeat the rules that path_of() already has, including its tolerance for a different case. Calling the same function with the same kind of arguments as reload() makes the two agree by construction. I leave a short comment at that line of reload(), because whoever changes the choice of file there has to change it here too.

path_of() gives an empty path when the partner has no file for a language. Dropping such a language from the list is not an option: it is listed today, and the header promises a line for each installed language. put_first() therefore ignores an empty path, and the files stay in folder order. A language with a single file whose number is not the partner's still gets its names from that file, exactly as before.

When the path is not empty, put_first() erases it from the vector and inserts it at the front, so that the file is not read twice. This relies on path_of() and list() spelling the path of the same file alike, which is probably so, as both start from the same folder. If they ever differ, the only cost is that one file may be read a second time, and the names are still right.

names_from() then reads the files one after another and fills only what is still empty. It stops as soon as both names are there, so a language whose preferred file is complete costs one read, the same as today. Only an incomplete file leads to more reads. I considered taking both names from a single file, the first complete one, but that would pass over a name that the partner's own file does supply, just because its other name is missing. Choosing name by name resembles how a text lookup falls through when an entry is empty.

Some cases need no special treatment. A file that cannot be opened gives an empty table, so it simply contributes no names and the next file is tried. If no file has a name, the field stays empty and the row keeps both tabs. If the folder is empty or missing, there are no languages and the result is the empty string that the tests already expect. Two files whose codes differ only in case, such as da0.ini and DA7.ini, still make one row, with the code of whichever is listed first.

One effect reaches callers beyond the names. get_languages() now reads the partner number through installed_partner(), which treats a missing key as 0 and throws any other fault on. A partner value of the wrong type can therefore make the listing fail where it did not before. That is within what the header allows, as it already says registry2::generic, and reload() fails on the same fault. Falling back silently to partner 0 would bring back a list that disagrees with the texts. The reading lock stays where it is.

A test should write two files for one language with different names, set the partner to the number of one, and expect that file's names; repeating it with the partner set to the other number makes the result independent of listing order. A second test should leave item "4" out of the partner's file and expect it from the other. A third should cover a language with no file for the partner, which must still be listed with its names. A last one should pin the empty field, with both tabs in place, when no file has the name.

@@ -3,12 +3,16 @@
  * answers lookups from them, keeps the user's choice in the registry, and lists the installed
  * languages. Each table is an optional string_table and is replaced whole by reload(). Lookups
  * take a reading lock and writers a writing one, so no reader ever sees a table half replaced.
- * Each lookup tries the user's table first, then the English one.
+ * Each lookup tries the user's table first, then the English one. The list of languages names each
+ * of them from the file that reload() would read for it, then from its other files.
  */
 #include "services/localization.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/installation.h"
 #include "foundation/registry.h"
@@ -49,10 +53,54 @@
     return text == nullptr || text->empty() ? nullptr : text;
 }
 
+// One language of the folder: its code as the first of its files spells it, and all its files.
+struct installed_language {
+    std::u16string iso;
+    std::vector<std::string> paths;
+};
+
+// Codes differing only in case are one language. The languages stand in the order of their first
+// files, and the files of each in folder order.
+std::vector<installed_language> languages_in(const std::string& folder) {
+    std::vector<installed_language> languages;
+    std::map<std::u16string, std::size_t> places;
+    for (const language_files::listed_file& file : language_files::list(folder)) {
+        const auto [entry, is_new] = places.try_emplace(to_lower(file.iso), languages.size());
+        if (is_new) languages.push_back({file.iso, {}});
+        languages[entry->second].paths.push_back(file.path);
+    }
+    return languages;
+}
+
 // A missing item gives an empty field, so the line of get_languages() keeps all of its tabs.
 std::u16string display_field(const string_table& table, std::u16string_view item) {
     const std::u16string* const text = table.find(u"system", item);
     return text == nullptr ? std::u16string() : *text;
+}
+
+struct display_names {
+    std::u16string own;
+    std::u16string english;
+};
+
+// Each name comes from the first of the files that has it, and no file is read once both are
+// there. A name that none of them has stays empty.
+display_names names_from(const std::vector<std::string>& paths) {
+    display_names names;
+    for (const std::string& path : paths) {
+        const string_table table = string_table::read(path);
+        if (names.own.empty()) names.own = display_field(table, u"3");
+        if (names.english.empty()) names.english = display_field(table, u"4");
+        if (!names.own.empty() && !names.english.empty()) break;
+    }
+    return names;
+}
+
+// Makes `path` the first of `paths`, where it then stands once. An empty one changes nothing.
+void put_first(std::vector<std::string>& paths, std::string path) {
+    if (path.empty()) return;
+    std::erase(paths, path);
+    paths.insert(paths.begin(), std::move(path));
 }
 
 }  // namespace
@@ -67,9 +115,10 @@
     const std::u16string language =
         registry::at(language_setting.key)
             .get_text(language_setting.name, {}, registry::write_back::no);
+    // get_languages() asks this same path first for the names of a language; the two must agree.
+    language_table_ = string_table::read(language_files::path_of(folder, language, partner));
     // The English table is read whatever the user's language, even when that language is itself
     // English.
-    language_table_ = string_table::read(language_files::path_of(folder, language, partner));
     fallback_table_ = string_table::read(language_files::path_of(folder, u"EN", partner));
 }
 
@@ -92,16 +141,16 @@
 
 std::u16string localization::get_languages() const {
     const replay::const_scope reading(guard_);
+    const std::string folder = language_files::folder();
+    const std::uint32_t partner = installed_partner();
     std::u16string rows;
-    std::set<std::u16string> listed;
-    for (const language_files::listed_file& file : language_files::list(language_files::folder())) {
-        // Codes differing only in case count once; the first file in folder order wins, and later
-        // ones are not read.
-        if (!listed.insert(to_lower(file.iso)).second) continue;
-        // Every file is read in full just for its two display fields.
-        const string_table table = string_table::read(file.path);
-        rows.append(file.iso).append(u"\t").append(display_field(table, u"3"));
-        rows.append(u"\t").append(display_field(table, u"4")).append(u"\r");
+    for (installed_language& language : languages_in(folder)) {
+        // The file that reload() reads once this language is chosen. Where the partner has none,
+        // the path is empty and the other files still name the language.
+        put_first(language.paths, language_files::path_of(folder, language.iso, partner));
+        const display_names names = names_from(language.paths);
+        rows.append(language.iso).append(u"\t").append(names.own);
+        rows.append(u"\t").append(names.english).append(u"\r");
     }
     return rows;
 }
